Extend the template tests to cover a `TemplatePrinter` that is used more than once. The language table, the large templates and the fatal errors are evaluated through `setup.print` only, which prepares a template for a single evaluation. An export run prints many publications with one printer, and that printer keeps what it has read. A mistake in the kept state would therefore pass these tables. Wanted: repeated evaluations must give the same text, messages and counter steps, append to text already present, and not depend on the order of the publications.

The language table, the large-template table and the fatal-error table all go through `setup.print`. That fixture function calls `printPublication`, which evaluates a template once for one publication. Each row therefore checks the first evaluation of a freshly prepared template and stops there.

That is not how the class is meant to be used. The header describes `TemplatePrinter` as prepared for many evaluations: what starts at a position is worked out the first time an evaluation gets there, and is then kept. It keeps tokens, an index by position and, for a `|`, the position where a successful alternative resumes. A second evaluation reads all of this from the kept state, so it probably takes a different path through the code than the first one.

A mistake in that kept state would leave the first evaluation correct and spoil only the later ones. Examples are a wrong resume position after `|`, or a section still open from the previous evaluation. The three tables are where the unusual templates are collected, so they are the best place to look for such a mistake.

I considered changing `setup.print` so that it evaluates twice internally. The fixture is shared, though, and its counters would then advance by two per call, which breaks tests that count evaluations. A separate list of reuse templates is another option, but it would drift away from the language table. Running the existing rows a second way costs one call per row and automatically covers rows that are written later.

For the language table I want a helper, `expectReusable`, that builds one printer and evaluates it three times into one string. The string already holds `earlier;`, because `print` promises to append to what it is given. After each evaluation the helper compares the whole string, so a damaged prefix is caught as well as a wrong addition. It also checks that both counters have advanced by exactly one per evaluation, measured from their values at the start of the helper.

Take the template `[a|b|c]` with the expected text `a`. Under the present lines `setup.print` returns `a` and the row is finished. Under the new lines the same row goes on to build one printer, and the string must read `earlier;a`, then `earlier;aa`, then `earlier;aaa`. The fresh setup has its counters at 1 after `setup.print`, so they must read 2, 3 and 4. The existing check that `setup.err` is empty comes after the helper call, so it covers the repeated evaluations too.

Repeating one publication always takes the same route through the template. The order in which different publications arrive matters as well, because it decides which alternative is read first and which is read only after others have been skipped. A separate test therefore uses `[%{title}|%{year}|none].` with three publications: one with only a title, one with only a year, and one with neither. It goes through all six orders with `std::next_permutation` and uses a new printer for each order.

Within one order the three publications are printed twice, so the second round finds every alternative already read. For the order title, year, none the string must be `A.1999.none.A.1999.none.`, and the other orders give the same pieces rearranged. The full stop after the section shows that evaluation resumes at the right place whichever alternative was chosen. The indices start sorted, which `std::next_permutation` needs in order to visit every order.

The large templates need a different check. Comparing the whole string would print hundreds of thousands of bytes on a failure, and the row only states a size. So I evaluate one printer twice into an empty string and expect twice `expectedSize`. This also puts the second evaluation under the test's time-out, which matters because kept positions are what should make later evaluations cheap. Each row then does three evaluations instead of one, which should be harmless as long as the work stays linear.

For the fatal errors I want two things fixed. First, the header says that both counters grow before anything else happens, so an evaluation that throws still counts: after `setup.print` throws, both counters must be 1. Second, a printer that has thrown must throw again and report the same message when it evaluates the same template for the same publication. With the template `a]`, the present lines see one `FatalError` and one message. The new lines see two more from a single printer, each with the full message, and the counters end at 3.

The message stream has to be emptied before each repeated fatal evaluation. Otherwise `setup.err.str()` would hold several copies and the comparison with `row.message` would fail for the wrong reason. I do not compare the text in these rows, because the header calls it incomplete after a fatal error and promises nothing more. For the same reason I only repeat the same failing evaluation, and make no claim about other uses of a printer that has thrown.

The helper and the new test need `<algorithm>` for the permutations, and `<string_view>` because the helper takes the template as a `std::string_view`. The environment is a local in each place and refers to strings in `setup`, so `setup` has to outlive the printer, and it does in all four uses. Every existing expectation stays as it is, and `SCOPED_TRACE` names the evaluation or the order, so a failure on reuse can be told apart from a failure on the first evaluation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template_fixture.h"
@@ -32,6 +34,25 @@
   // puts the author item before the other items.
   addAuthors(*node, {"Kell", "Mira", "M.", "Dalen", "Otto", "O."});
   return node;
+}
+
+// Evaluates `templateText` three times with one printer, into one string that already holds some
+// text.  Each evaluation must append exactly `expected` and advance both counters by one.
+void expectReusable(PrintSetup& setup, std::string_view templateText, const Node& publication,
+                    const std::string& expected) {
+  const PrintEnvironment env = setup.environment();
+  TemplatePrinter printer(templateText, env);
+  const PrintCounters before = setup.counters;
+  std::string wanted = "earlier;";
+  std::string text = wanted;
+  for (unsigned evaluation = 1; evaluation <= 3; ++evaluation) {
+    SCOPED_TRACE("evaluation " + std::to_string(evaluation) + " of one printer");
+    printer.print(publication, nullptr, nullptr, setup.counters, setup.err, text);
+    wanted += expected;
+    EXPECT_EQ(text, wanted);
+    EXPECT_EQ(setup.counters.entryNumber, before.entryNumber + evaluation);
+    EXPECT_EQ(setup.counters.totalEntryNumber, before.totalEntryNumber + evaluation);
+  }
 }
 
 // The article has no url item, yet the default template still prints its URL line, with nothing
@@ -125,6 +146,7 @@
     PrintSetup setup;
     setup.settings.nbsp = row.nbsp;
     EXPECT_EQ(setup.print(row.templateText, *publication), row.expected);
+    expectReusable(setup, row.templateText, *publication, row.expected);
     EXPECT_EQ(setup.err.str(), "");
   }
 }
@@ -173,6 +195,39 @@
   EXPECT_EQ(text, "1999same");
 }
 
+// A printer reads a piece of its template when an evaluation first gets there, so the order of the
+// publications decides when each alternative is read.  The printed text must not depend on it.
+TEST(PrintPublication, EveryOrderOfPublicationsPrintsTheSameTexts) {
+  auto withTitle = makePublication("a", "Misc", {{"title", "A"}});
+  auto withYear = makePublication("b", "Misc", {{"year", "1999", 1999}});
+  auto withNone = makePublication("c", "Misc", {});
+  struct Run {
+    const Node* publication;
+    std::string expected;
+  };
+  const std::vector<Run> runs = {
+      {withTitle.get(), "A."}, {withYear.get(), "1999."}, {withNone.get(), "none."}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    PrintSetup setup;
+    const PrintEnvironment env = setup.environment();
+    TemplatePrinter printer("[%{title}|%{year}|none].", env);
+    std::string text;
+    std::string expected;
+    // In the second round every alternative has been read already.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t index : order) {
+        printer.print(*runs[index].publication, nullptr, nullptr, setup.counters, setup.err, text);
+        expected += runs[index].expected;
+      }
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(setup.err.str(), "");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Large templates built so that work per byte that grows with the template
 // would take far longer than the test's time-out.
 TEST(PrintPublication, LargeTemplatesAreReadInLinearWork) {
@@ -210,6 +265,13 @@
     SCOPED_TRACE(row.name);
     PrintSetup setup;
     EXPECT_EQ(setup.print(row.templateText, *publication).size(), row.expectedSize);
+    // One printer used twice appends the same amount each time, within the same time-out.
+    const PrintEnvironment env = setup.environment();
+    TemplatePrinter printer(row.templateText, env);
+    std::string text;
+    printer.print(*publication, nullptr, nullptr, setup.counters, setup.err, text);
+    printer.print(*publication, nullptr, nullptr, setup.counters, setup.err, text);
+    EXPECT_EQ(text.size(), 2 * row.expectedSize);
   }
 }
 
@@ -247,6 +309,22 @@
     // Each row must both throw FatalError and leave exactly its own message on err.
     EXPECT_THROW(setup.print(row.templateText, *publication), FatalError);
     EXPECT_EQ(setup.err.str(), row.message);
+    // The counters grow before the template is evaluated, so a failed evaluation counts too.
+    EXPECT_EQ(setup.counters.entryNumber, 1u);
+    EXPECT_EQ(setup.counters.totalEntryNumber, 1u);
+    // A printer that has thrown fails in the same way when it is used again.
+    const PrintEnvironment env = setup.environment();
+    TemplatePrinter printer(row.templateText, env);
+    for (unsigned evaluation = 2; evaluation <= 3; ++evaluation) {
+      setup.err.str("");
+      std::string text;
+      EXPECT_THROW(
+          printer.print(*publication, nullptr, nullptr, setup.counters, setup.err, text),
+          FatalError);
+      EXPECT_EQ(setup.err.str(), row.message);
+      EXPECT_EQ(setup.counters.entryNumber, evaluation);
+      EXPECT_EQ(setup.counters.totalEntryNumber, evaluation);
+    }
   }
 }
 
